The checks of the clearing methods are too thin. After a participant is cleared, only one ИНН and the surname are looked at. For an action, only its name, the signing flag and the direction code are. For an error, details, type and classid go unchecked. A clearing method that forgot one of the other members would leave data of the previous party or call in a reused record, and the tests would still pass. Please cover the remaining members of these three records, and check that each text-and-value wrapper loses both its text and its value when cleared.

The header promises quite specific things about clearing. A participant's Clear empties all eleven texts and keeps IsLegalEntity. An action's Clear gives empty texts, false flags and an unset direction, and it keeps the certificates. CSbisError has two separate calls: Clear for code, message, details and type, and ClearData for classid and error_code. The tests confirm only a sample of that, so I want them to pin the full lists.

The participant case shows the gap best. After participant.Clear() the present lines compare СвЮЛ.ИНН and СвФЛ.Фамилия with an empty text, and that is all they say about the two parts. Just above, СвФЛ.Имя is confirmed to hold "Пётр" in ANSI. Suppose Clear forgot Имя. The present checks would still pass, because neither of them reads that member. With the new lines, the comparison of СвФЛ.Имя with "" sees "Пётр" and fails on its own line.

It is not enough to compare more members after Clear. A text that was empty from the start also compares equal to "" afterwards, so such a check proves nothing. Five of the eleven texts are still empty at that point: КПП, Телефон and Email of the person, and КодФилиала and Название of the legal entity. I fill them immediately before Clear, using SetKpp for the person's КПП and plain assignment for the other four, which have no setter in CSbisParticipant.

Since that SetKpp call names PersonPart, I also confirm that the person's КПП holds "770101002" before it is cleared. This is cheap, and it makes sure the later empty comparison starts from a filled member. The values for the phone and the mail are just the words "phone" and "mail", because Clear does not care about their form and nothing here parses them.

I considered a loop over pointers to the eleven strings, which would be shorter. However, a failure inside such a loop would report only that some text was not empty, and I would have to add names beside the pointers to find out which one. One EXPECT_EQ per member names the member in the failure message by itself, and it matches the way the neighbouring checks are written.

The action has the same problem on a smaller scale. The present lines set Название, the signing requirement and the direction, and after Clear they look at Название, ТребуетПодписания.Flag and Направление.Code. The comment and the requirements for a comment and for decryption are neither set nor read. I set all of them before Clear and check them afterwards. The check that one certificate is kept stays as it is.

For the three requirements I check both Flag and Text. Each of them is a CSbisYesNo, so a Clear that lowered only the flag would leave "Да" in the text, and the two members would contradict each other. Under the present lines, an action whose ТребуетПодписания has Flag false and Text "Да" after Clear passes. Under the new lines, the comparison of ТребуетПодписания.Text with "" fails. Направление.Text gets the same treatment next to its code.

The same pairing matters for the wrappers themselves, so I give them a test of their own, placed just before the records section. CSbisYesNo, CSbisTextNumber, CSbisTextTime, CSbisTextDirection and CSbisTextKind all declare a Clear. The larger records probably rely on these calls for their own clearing, though the tests do not depend on that. A failure in this small test points at the wrapper, whereas a failure in a record alone leaves the cause open.

In the wrapper test, each object first receives a value that differs from its default in both members, and the value is confirmed before Clear is called. For the direction I use code 0 and for the kind "НакладнаяВх", which is also code 0. These are the interesting inputs, because the cleared codes are 2 and 16, not 0. A Clear that did nothing to the code, or one that set it to 0 as if it were an ordinary number, would leave 0, and the comparison with 2 or 16 would catch it. For the date, 05.03.2021 gives 1614902400, so a stale time can't be mistaken for the cleared 0.

The error record needs a little more care, because its two clearing calls divide the members between them. At present only message and data.error_code are followed through that division, along with code. I fill details, type and data.classid too. After Clear, details and type must be empty while classid still holds "{7}", and only after ClearData must classid be empty as well. With a value in place, the test catches a Clear that reaches too far as well as a ClearData that does too little.

Since details and type now hold Cyrillic text, I also read them once through GetDetails and GetType, just as the present line reads message through GetMessage. Both return wide text according to the header, so they should give back the same words. The comment above error.Clear() speaks of the code and the message only. It has to name the three texts, or it would describe less than the checks below it. The remark that a complete clearing takes both calls remains true.

I restrict the new expectations to what the header states or what the wrappers' defaults imply. For instance, I don't add claims about whether a document filter's Reset changes the roles of its participants, because the header does not say, and a test should not turn a guess into a rule. No existing check is loosened, the existing expected values stay the same, and no new include is needed. The point to verify when running the suite is that every new comparison passes against the current implementation, since the aim is to pin present behaviour and not to change it.

@@ -164,6 +164,47 @@
     }
 }
 
+TEST_F(SbisRecordsTest, ClearedWrappersLoseTheTextAndTheValueTogether)
+{
+    // Each wrapper is first given a value that differs from its default in both members, so a
+    // Clear that forgot one of the two would be noticed.
+    CSbisYesNo answer;
+    answer.Set(true);
+    EXPECT_EQ(answer.Text, A("Да"));
+    answer.Clear();
+    EXPECT_EQ(answer.Text, "");
+    EXPECT_FALSE(answer.Flag);
+
+    CSbisTextNumber number;
+    number.SetText("-7");
+    EXPECT_EQ(number.Number, -7);
+    number.Clear();
+    EXPECT_EQ(number.Text, "");
+    EXPECT_EQ(number.Number, 0);
+
+    CSbisTextTime date;
+    date.SetDateText("05.03.2021");
+    EXPECT_EQ(date.Time, 1614902400);
+    date.Clear();
+    EXPECT_EQ(date.Text, "");
+    EXPECT_EQ(date.Time, 0);
+
+    // Code 0 is a real direction and a real kind, so the cleared codes must be 2 and 16 instead.
+    CSbisTextDirection direction;
+    direction.Set(0);
+    EXPECT_EQ(direction.Text, A("Исходящий"));
+    direction.Clear();
+    EXPECT_EQ(direction.Text, "");
+    EXPECT_EQ(direction.Code, 2);
+
+    CSbisTextKind kind;
+    kind.SetText(A("НакладнаяВх"));
+    EXPECT_EQ(kind.Code, 0);
+    kind.Clear();
+    EXPECT_EQ(kind.Text, "");
+    EXPECT_EQ(kind.Code, 16);
+}
+
 // --- records ---------------------------------------------------------------------
 
 TEST_F(SbisRecordsTest, ParticipantSettersFillTheNamedPartAndClearKeepsTheRole)
@@ -186,12 +227,30 @@
     EXPECT_EQ(participant.СвФЛ.Имя, A("Пётр"));
     EXPECT_EQ(participant.СвФЛ.Отчество, A("Сергеевич"));
 
+    // Five of the eleven texts are still empty here. They are filled too, because the checks after
+    // Clear would prove nothing for a text that never held a value.
+    participant.SetKpp(L"770101002", CSbisParticipant::PersonPart);
+    EXPECT_EQ(participant.СвФЛ.КПП, "770101002");
+    participant.СвФЛ.Телефон = "phone";
+    participant.СвФЛ.Email = "mail";
+    participant.СвЮЛ.КодФилиала = "0001";
+    participant.СвЮЛ.Название = A("Организация");
+
     // Clear empties both parts but leaves IsLegalEntity alone, so code that reuses a participant
     // for another kind of party must set the role itself.
     participant.Clear();
     EXPECT_TRUE(participant.IsLegalEntity);
     EXPECT_EQ(participant.СвЮЛ.ИНН, "");
+    EXPECT_EQ(participant.СвЮЛ.КПП, "");
+    EXPECT_EQ(participant.СвЮЛ.КодФилиала, "");
+    EXPECT_EQ(participant.СвЮЛ.Название, "");
+    EXPECT_EQ(participant.СвФЛ.ИНН, "");
+    EXPECT_EQ(participant.СвФЛ.КПП, "");
     EXPECT_EQ(participant.СвФЛ.Фамилия, "");
+    EXPECT_EQ(participant.СвФЛ.Имя, "");
+    EXPECT_EQ(participant.СвФЛ.Отчество, "");
+    EXPECT_EQ(participant.СвФЛ.Телефон, "");
+    EXPECT_EQ(participant.СвФЛ.Email, "");
 }
 
 TEST_F(SbisRecordsTest, DocumentClearRestoresDefaultsButKeepsParticipantRoles)
@@ -316,14 +375,25 @@
 
     CSbisAction action;
     action.Название = "x";
+    action.Комментарий = "y";
+    action.SetRequiresComment(true);
     action.SetRequiresSigning(true);
+    action.SetRequiresDecryption(true);
     action.SetOutgoing();
     action.Сертификат.emplace_back();
     // Unlike a stage, which drops its actions on Clear, an action keeps its certificate list. Code
     // that reuses an action has to empty that list itself.
     action.Clear();
     EXPECT_EQ(action.Название, "");
+    EXPECT_EQ(action.Комментарий, "");
+    // The texts are checked beside the flags: a "Да" left behind would contradict the lowered flag.
+    EXPECT_FALSE(action.ТребуетКомментария.Flag);
+    EXPECT_EQ(action.ТребуетКомментария.Text, "");
     EXPECT_FALSE(action.ТребуетПодписания.Flag);
+    EXPECT_EQ(action.ТребуетПодписания.Text, "");
+    EXPECT_FALSE(action.ТребуетРасшифровки.Flag);
+    EXPECT_EQ(action.ТребуетРасшифровки.Text, "");
+    EXPECT_EQ(action.Направление.Text, "");
     EXPECT_EQ(action.Направление.Code, 2);
     EXPECT_EQ(action.Сертификат.size(), 1u);  // kept
 
@@ -347,15 +417,24 @@
     error.code = 5;
     error.message = A("Ошибка");
     error.data.error_code = 7;
+    error.details = A("Подробности");
+    error.type = A("Вид");
+    error.data.classid = "{7}";
     EXPECT_EQ(error.GetMessage(), L"Ошибка");
-    // Clear resets the code and the message, and the nested data needs its own call. Clearing an
-    // error completely therefore takes both Clear and ClearData.
+    EXPECT_EQ(error.GetDetails(), L"Подробности");
+    EXPECT_EQ(error.GetType(), L"Вид");
+    // Clear resets the code and the three texts message, details and type, and the nested data
+    // needs its own call. Clearing an error completely therefore takes both Clear and ClearData.
     error.Clear();
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.message, "");
+    EXPECT_EQ(error.details, "");
+    EXPECT_EQ(error.type, "");
     EXPECT_EQ(error.data.error_code, 7);  // only ClearData empties data
+    EXPECT_EQ(error.data.classid, "{7}");
     error.ClearData();
     EXPECT_EQ(error.data.error_code, 0);
+    EXPECT_EQ(error.data.classid, "");
 }
 
 // --- signing certificate ---------------------------------------------------------
